On the print mode page, a document can be set to the best possible resolution while the connected printer has a UV-curable ribbon or prints at 600 dpi. The page then disables or hides that choice, but the document stays set to it, so the user is left with a setting that the page does not offer. In that case the page should move the document to the standard resolution during set-up, as if the user had clicked it, and leave the custom resolution controls hidden. Documents set to standard or custom on such printers should keep their choice.

`SetUpControls` withdraws the best possible choice in two steps. When `g_uvCurableRibbon` is set, it gives the standard radio the text of `kStandard300x600String` and disables `best`. When `g_printer600Dpi` is set, it writes `kStandard600x600String` and hides `best`. Both steps change only how the buttons look. Neither looks at which option the document currently holds, so a document saved with the best choice keeps it after the button has become unusable.

The function already has an answer to a similar situation. Just before these steps, it sends `BM_CLICK` to `standard`, so that the standard choice is made as if the user had clicked it. That click belongs to the case where `highResolution` is false. A printer that reports a high resolution and also has one of the two flags set gets no such correction, and this is the combination I need to cover.

I want to reuse that click rather than write 0 into the item directly. An enabled radio button receives `BM_CLICK`, checks itself, clears the others in its group and sends `BN_CLICKED` to the dialog before the call returns. The selection is then committed through the ordinary control path, and the property sheet should learn of the change in the same way as after a user's click. Setting `Sel` by hand would skip that path and could leave the buttons and the item in disagreement.

The click must happen only when the best choice is really the current one, since a document set to custom has to stay on custom. I read this from the class driver's item and not from the button. Set-up runs while the dialog is being initialised, and the radios are probably checked only on activation, so the button state is not reliable at that point. `FindItem` gives `ResolutionRadio` its item, and comparing `Sel` with `_optionIndex` answers the question for whichever option the radio stands for. If the item cannot be found, for example because the parameter block is not set yet, the answer is false and the document is left alone.

The page reaches the radio through `Control`, which returns a plain `CUiControl`. `AddControl` is public and can replace a registered control, so I use `dynamic_cast` here. A missing control or one of another class then counts as not chosen, and set-up continues as it does today. Recording the withdrawal in a local `bestWithdrawn` inside each step keeps the decision next to the line that disables or hides the button, and it also covers a printer with both flags set.

The end of the function needs attention too. It calls `ShowCustomResolution(dialog, highResolution)`, which would show the custom combo boxes and labels right after the document has been moved to standard. Those controls belong to option 2, as the comparison `_optionIndex == 2` in the radio's click handling shows. The final call therefore has to pass false when the move has taken place and keep passing `highResolution` otherwise.

Take `highResolution` true, the UV-curable flag set and an item whose `Sel` is 1. Today `best` is disabled, `Sel` stays 1 and the last call asks for the custom controls to be shown. With the new behaviour `standard` is clicked, `Sel` becomes 0 once the click is committed, and the last call asks for them to be hidden. With the 600 dpi flag and `Sel` equal to 2, no click is sent, `Sel` stays 2 and the custom controls are shown as before.

A test should pin down both flags with `Sel` at 1, expecting 0 and hidden custom controls, and then `Sel` at 0 and 2, expecting no change. A high-resolution printer with neither flag should keep `Sel` at 1, because the best choice is still on offer there. The move comes before the check for the rewritable-card items, so a dialog without them still returns `kMissingItem` after the click. The earlier standard click has the same order, and I see no reason to treat this one differently.

@@ -4,8 +4,9 @@
  * in two process-wide flags. The monochrome combo and SetUpControls read those flags without
  * asking again, so they match this dialog's answer only when the colour combo is initialised
  * first. The hidden button's initialisation runs a query of its own and passes the result to
- * SetUpControls, which enables, hides and renames the choices. Later radio clicks switch the
- * custom resolution controls around the base class's own handling.
+ * SetUpControls, which enables, hides and renames the choices. It also moves a document that is
+ * set to the best possible resolution to the standard one when the flags withdraw that choice.
+ * Later radio clicks switch the custom resolution controls around the base class's own handling.
  */
 #include "ui/PrintModePage.h"
 
@@ -69,6 +70,13 @@
     const HRESULT hr = CUiRadioButton::OnClicked(dialog);
     _page->ShowCustomResolution(dialog, _optionIndex == 2);
     return hr;
+  }
+  // True when the class driver's item holds this radio's option. The item is read and not the
+  // button, which need not show the document's choice yet while the page is being set up. An item
+  // that cannot be found counts as not chosen.
+  bool Chosen() const {
+    OPTITEM* item = nullptr;
+    return SUCCEEDED(FindItem(&item)) && item->Sel == _optionIndex;
   }
 
  private:
@@ -153,6 +161,13 @@
   }
 };
 
+// Whether the document is set to the resolution of the page's radio with this id. A control that
+// is missing, or that was replaced by one of another class, counts as not chosen.
+bool ResolutionChosen(const CPrintModePage& page, DWORD radioId) {
+  const auto* radio = dynamic_cast<const ResolutionRadio*>(page.Control(radioId));
+  return radio && radio->Chosen();
+}
+
 }  // namespace
 
 PrintModePrinterFlags CurrentPrintModePrinterFlags() { return {g_printer600Dpi.load(), g_uvCurableRibbon.load()}; }
@@ -217,17 +232,26 @@
     // the user had clicked it before the set-up goes on.
     SendMessageW(standard, BM_CLICK, 0, 0);
   }
+  // Set by the steps below that disable or hide the best choice.
+  bool bestWithdrawn = false;
   if (g_uvCurableRibbon) {
     TRACE_INFO("print mode: the printer has a UV-curable ribbon");
     SetText(dialog, kStandardResolutionRadio, kStandard300x600String);
     EnableWindow(best, FALSE);
+    bestWithdrawn = true;
   }
   // Runs after the UV-curable step, so with both flags set the 600x600 text is the one that
   // remains.
   if (g_printer600Dpi) {
     SetText(dialog, kStandardResolutionRadio, kStandard600x600String);
     Show(best, false);
-  }
+    bestWithdrawn = true;
+  }
+  // A document still set to the withdrawn choice moves to the standard one by the same click as
+  // above; a standard or custom choice is kept. Without a high resolution that click has been
+  // made already.
+  const bool movedToStandard = highResolution && bestWithdrawn && ResolutionChosen(*this, kBestResolutionRadio);
+  if (movedToStandard) SendMessageW(standard, BM_CLICK, 0, 0);
   HWND rewrite = Item(dialog, kRewriteCardCheck), icon = Item(dialog, kRewriteCardIcon);
   if (!rewrite || !icon) return kMissingItem;
   if (rewritable) {
@@ -253,5 +277,6 @@
     EnableWindow(rewrite, FALSE);
     Show(icon, false);
   }
-  return ShowCustomResolution(dialog, highResolution);
-}
+  // After a move to the standard choice the custom controls are not wanted.
+  return ShowCustomResolution(dialog, highResolution && !movedToStandard);
+}
